A run of Fitpatch opens the file to patch and then waits until no other run holds it. If another program saves a new file under the same name during that wait, the records go into the old file, which no longer has that name, and the run still counts as complete. The user is told that all is well while the file on disk is unpatched. Once its turn comes, the run should patch the file that the given name stands for then, or fail if there is none. Runs whose target is not replaced should behave as they do now.

OpenFiles first tests each name with CheckFile, which opens the file and closes it again. It then opens both names a second time, compares the two streams with SameFile and finally calls LockForWriting on ORGFile. LockForWriting waits until no other process holds the file, and nothing limits how long that takes. After the wait, nobody asks whether File1 still names the file behind ORGFile.

That question matters because a stream stays attached to the file it opened, not to the name. Many programs save by writing a new file and renaming it over the old one. If that happens while a run waits, ORGFile refers to a file that File1 no longer reaches. The writes then succeed on that old file, and its contents disappear with the last handle unless a hard link keeps it. The run has met no fault, so by the rule in the header comment its status is Success.

Take File1 as data.bin and call the file behind it A. A second run on data.bin waits because the first one holds A, and meanwhile an editor renames a new file B to data.bin. With the present lines the second run gets the lock on A, patches A and ends with Success, while data.bin, which is now B, holds none of the records. With the new lines, NameIsFile(File1, ORGFile) is false after the wait, so the run closes A, opens data.bin again, locks B, finds that the name and the stream agree, and patches B.

The second example is a target that is deleted during the wait. At present the run patches a file without a name and reports Success. In the new LockTarget, NameIsFile is false because the name does not exist, and OpenOrEnd then fails to open it, so the run ends with Why::Silent and status Failure. I keep that silent because OpenFiles already treats a file that is gone since its test in the same way.

The check has to come after the lock, not before it. A comparison made before LockForWriting says nothing about what happens during the wait, and the wait is the long part. Reopening also needs a loop: the new file may itself be held by another run, which means another wait and another chance for the name to move. Each turn therefore locks first and compares second, and for a regular file the function returns only when the comparison holds for the stream that is locked.

I also consider opening File1 a second time and comparing the two streams with SameFile, since that call is already in use here. The trouble is the extra stream: on some systems a process gives up its lock on a file when it closes any descriptor of that file. LockForWriting probably has that property on at least one platform, though I would have to check its implementation. NameIsFile compares the name with the open stream and leaves me no second stream to close, so it is the safer question to ask.

The loop needs a limit. If something replaces the target during every wait, or a file system gives unreliable identities, an endless loop would hang the run without a word. MaxTargetOpenings is 10, and when the tenth opened file still does not match the name, the run ends through Fail with "open", File1 and EBUSY. Nothing has been written by then, so giving up leaves the target as it was. Going on with the last stream instead would bring back the very fault I want to remove.

The comparison applies only to regular files, which KindOfFile tells me. A block device can be a target too, and saving by rename is not how its contents change. I would also rather not depend on how well each platform can compare a device name with a stream. For such targets LockTarget takes the lock once and returns, which is what happens now.

Reopening brings back one earlier check. The new file under File1 could be the patch itself, through a hard link for instance, so the SameFile test has to run again for the new stream. I move it into RefuseThePatchAsTarget and call it from both OpenFiles and ReopenTarget. ReopenTarget also sets ORGFile to nullptr after fclose, because EndFailedRun closes the files that are still open and must not see a closed stream.

CheckFile has the same weakness on a smaller scale, because the file it tests is not necessarily the file that is opened afterwards. OpenOrEnd opens once and keeps the stream, and it ends the run silently on failure as before. The order of the outcomes stays the same: the target is opened first, then RefuseAPatchReadOnce looks at the patch, then the patch is opened, and then the two are compared. Locking becomes a step of its own in main, directly after OpenFiles and still before the banner.

A replacement after the comparison can still happen, because the lock only binds runs that take it, and this does not pretend otherwise. A test should hold the lock on the target from another process, start a run, rename a new file over the target, release the lock, and then expect the records in the new file and none in the old one. A second case should delete the name during the wait and expect Failure without output. The existing outcomes for a missing target, a missing patch, a pipe as the patch and one file given twice should be pinned as well, since their code moves.

@@ -6,6 +6,9 @@
 //
 // Status Success after a complete run, Failure after every fault, which
 // ends through EndFailedRun (apply.h, state.cpp).
+//
+// The file patched is the one that its name stands for once the run holds
+// the lock, not one that was replaced while the run waited for its turn.
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +24,10 @@
     FORGEPATCH_HOMEPAGE "\n"
     "\n";
 
+// How many times the file to patch is opened before the run gives up: one
+// that is replaced during every wait for its lock would keep it for good.
+static constexpr int MaxTargetOpenings = 10;
+
 static void syntax() {
   printf("%s", Banner);
   printf("Fitpatch <options> <Original File> <ZRK File>\n");
@@ -28,12 +35,12 @@
   fflush(stdout);
 }
 
-// 1 if Filename can be opened with mode; the file is left as it was.
-static int CheckFile(const char* Filename, const char* mode) {
+// Opens Filename with mode; a file that cannot be opened ends the run
+// without a word.
+static FILE* OpenOrEnd(const char* Filename, const char* mode) {
   FILE* fp = OpenFile(Filename, mode);
-  if (fp == nullptr) return 0;
-  fclose(fp);
-  return 1;
+  if (fp == nullptr) EndFailedRun({Why::Silent});
+  return fp;
 }
 
 // The patch is read twice, a check before the first write and the
@@ -42,6 +49,11 @@
 static void RefuseAPatchReadOnce(const char* Filename) {
   FileKind Kind = KindOfName(Filename);
   if (Kind == FileKind::Other || Kind == FileKind::BlockDevice) EndFailedRun({Why::NotReadTwice, nullptr, Filename});
+}
+
+// The patch cannot be its own target, under whatever names the two are given.
+static void RefuseThePatchAsTarget() {
+  if (SameFile(ORGFile, PatchFile)) EndFailedRun({Why::SameFile, nullptr, File1, 0, File2});
 }
 
 // Messages that cannot be printed are a failure: the run stops before it
@@ -68,22 +80,39 @@
   if (mode < 2) EndFailedRun({Why::Usage});  // options took words that names were needed for
 }
 
-// Opens the file to patch for writing, and locks it, and the patch for
-// reading, once both tests pass; a file that fails its test ends the run
-// without a word.
+// Opens the file to patch for writing, then the patch for reading.
 static void OpenFiles() {
-  if (!CheckFile(File1, "rb+")) EndFailedRun({Why::Silent});
+  ORGFile = OpenOrEnd(File1, "rb+");
   RefuseAPatchReadOnce(File2);
-  if (!CheckFile(File2, "rb")) EndFailedRun({Why::Silent});
-  ORGFile = OpenFile(File1, "rb+");
-  PatchFile = OpenFile(File2, "rb");
-  // Gone since the test: as silent as a test that fails.
-  if (ORGFile == nullptr || PatchFile == nullptr) EndFailedRun({Why::Silent});
-  if (SameFile(ORGFile, PatchFile)) EndFailedRun({Why::SameFile, nullptr, File1, 0, File2});
-  // From the check to the last write no other Fitpatch writes the file:
-  // joined writes put back the bytes between records as they were read,
-  // which would undo what another run wrote there in between.
-  LockForWriting(ORGFile);
+  PatchFile = OpenOrEnd(File2, "rb");
+  RefuseThePatchAsTarget();
+}
+
+// Gives up the file opened as File1, to which nothing is written yet, for
+// the one that has the name now.
+static void ReopenTarget() {
+  fclose(ORGFile);
+  ORGFile = nullptr;  // a failed run closes the files still open
+  ORGFile = OpenOrEnd(File1, "rb+");
+  RefuseThePatchAsTarget();
+}
+
+// From the check to the last write no other Fitpatch writes the file:
+// joined writes put back the bytes between records as they were read,
+// which would undo what another run wrote there in between.
+//
+// During the wait for the lock another program can put a new file under
+// File1. What is written to the old one would be lost, so the name is
+// opened again until it stands for the file that is locked.
+static void LockTarget() {
+  for (int Openings = 1;; Openings++) {
+    LockForWriting(ORGFile);
+    if (KindOfFile(ORGFile) != FileKind::Regular) return;
+    // Not by a second stream: closing that could give up the lock.
+    if (NameIsFile(File1, ORGFile)) return;
+    if (Openings == MaxTargetOpenings) Fail("open", File1, EBUSY);
+    ReopenTarget();
+  }
 }
 
 int main(int argc, char** argv) {
@@ -91,6 +120,7 @@
   ShowUsage = syntax;
   ReadCommandLine(argc, argv);
   OpenFiles();
+  LockTarget();
 
   if (!Quiet) {
     printf("%s", Banner);
